Moving a file into a list's backups can lose the version it is meant to preserve. If another program has already deleted the file, the fresh backup is thrown away as well. If the file has been rewritten since it was read, the newer bytes are deleted unseen. A move that fails because the file cannot be removed can still cost the oldest backup. Keep the backup when the original is already gone and report the move as done. Leave a file that has changed or cannot be read back where it is, report it as not moved, and keep the backup. A failed removal must not push out older backups.

`moveIntoBackups` copies a version into the list's state folder and then removes the file it came from. Today it treats every nonzero result of `ops_.remove(path)` alike: it removes the copy and returns an empty string. The comment there gives the reason, which is that the version should never be in two places. That reasoning assumes the original is still on the disk after a failed removal, and this is not always so.

The clearest counterexample is ENOENT. The file sits in a folder that other programs may also change, so a sync tool or the user can delete it after the caller has read it. In that case the copy just made is the only one this function knows of, and the present code deletes it. The declared contract says the result is empty when the file stayed where it was, and a deleted file did not stay anywhere.

The opposite case is a removal that succeeds when it should not happen. The caller passes `content` along with `path`, and nothing in the function checks that the file still holds those bytes. If a sync tool writes a newer version in between, the copy preserves the older bytes while the removal destroys the newer ones. The call then returns a path as if all had gone well.

The third problem is the order of work. `moveIntoBackups` goes through `keepBackup`, which prunes as soon as the copy succeeds, before the original has been touched. When the removal then fails and the copy is withdrawn, the backup that was pruned to make room for it does not come back.

One rule covers all three cases: delete a file only when its bytes are known to be in the other place. The original may go only while it still reads as `content`, because that is what the copy holds. The copy may go only when the original still holds the version, because then nothing is lost. Pruning waits until it is settled that the copy stays.

This gives three outcomes instead of two, so I use a small enum, `Original`, rather than a bool. `Gone` means that no file was found at the path, whoever removed it. `Stuck` means that the file was read back as the same bytes but could not be removed. `Differs` means that it holds other bytes or could not be read. A bool would merge the last two, and they need opposite treatment of the copy.

For `Differs` I keep the copy and still return an empty string. The old version may no longer be on the disk, so withdrawing its copy would lose it. The newer file has not been merged, so the caller must not be told that it has been dealt with. `ListKeeper` uses this function for conflict copies and for a recorded rescue copy, and it probably decides from the result whether it is finished with the file. An empty result therefore fits, though how it reacts is worth checking.

A file that fails to read for any reason except ENOENT also counts as `Differs`. Today such a file is removed if the folder allows it, so this is a change in behaviour, but the removal would rest on a guess about its contents. A symbolic link whose target is missing reads as ENOENT, since `readAll` follows links. The version is then reported as moved and the dangling link stays, which costs no data.

Take a file holding `<a/>` that is deleted just before the call. Under the present lines the copy is written, `remove` returns ENOENT, the copy is removed and the result is empty, so `<a/>` is gone from both places. Under the new lines `readAll` returns ENOENT, the outcome is `Gone`, and the copy's path comes back. If the file holds `<b/>` instead by then, today `<b/>` is deleted; afterwards `<b/>` stays, `<a/>` is in the backups and the result is empty.

Now take a folder with 20 backups, which is the value of `MaxBackups`, and a removal that fails with EACCES. Today the copy makes 21, pruning drops the oldest to return to 20, and withdrawing the copy leaves 19. With pruning postponed, the count goes to 21 and back to the same 20 files as before. If withdrawing the copy fails too, one file too many remains until the next pruning.

To copy without pruning I need the first half of `keepBackup` on its own. It becomes a helper in the anonymous namespace, `copyIntoFolder`, which creates the folder and calls `keepCopyBeside` with the same arguments. `keepBackup` then calls it and prunes on success, so its results stay what they are. A free function is enough because it needs only the file operations and the folder, and the class declaration does not have to change.

I considered checking the file before making the copy, which would save writing a copy in some cases. However, the copy is flushed to the disk, which can take a while, and the file may change during that time. Reading it back immediately before the removal keeps the unguarded interval short. A small gap between the read and the removal remains, because the two are separate system calls. Renaming the file aside first would only add another temporary name that a crash could leave behind.

The cost is one more read of the whole file per move. The caller already passes the entire content as a `QByteArray`, so a second buffer of similar size is acceptable for an operation this rare. Comparing size and modification time would be cheaper, but the function receives no earlier status to compare with, and the bytes are what matter here.

Tests should pin each outcome through a `FileOps` double. With the original missing, the returned path must hold `content`; a `remove` that itself answers ENOENT after a good read must give the same result. With different bytes at `path`, or a read that fails with EACCES, the file must survive, the copy must exist and the result must be empty. With `remove` failing with EACCES on a full folder, every earlier backup must still be there and the new copy must not. A plain successful move should still leave the version in the backups only.

@@ -3,7 +3,9 @@
  * the list's path. Every writer creates that folder first, since nothing else makes it. The base
  * copy and the rescue record are written to a "~" temporary and renamed over their name, so a
  * reader sees either the old or the new bytes. Backups go through keepCopyBeside and are then
- * pruned to the newest MaxBackups.
+ * pruned to the newest MaxBackups. Other programs may change or delete a file while it is moved
+ * into the backups, so a move deletes either side only when the other is known to hold the
+ * version, and prunes only once its copy is there to stay.
  */
 #include "storage/ListState.h"
 
@@ -25,6 +27,38 @@
 namespace {
 
 const QString RescueRecordName = QStringLiteral("rescued");
+
+// What became of a file whose version has been copied into the backups.
+enum class Original {
+    Gone,     // no file is left at the path, whoever removed it
+    Stuck,    // the file still holds the version, but could not be removed
+    Differs,  // the file holds other bytes by now, or cannot be read to tell
+};
+
+// Removes the file at `path`, but only when it reads as `content`: a sync tool may have put a
+// newer version there since the caller read it.
+Original removeOriginal(FileOps& ops, const QString& path, const QByteArray& content) {
+    QByteArray current;
+    if (const int error = ops.readAll(path, &current); error != 0) {
+        return error == ENOENT ? Original::Gone : Original::Differs;
+    }
+    if (current != content) {
+        return Original::Differs;
+    }
+    const int error = ops.remove(path);
+    // Someone else may still have been faster than this removal.
+    return (error == 0 || error == ENOENT) ? Original::Gone : Original::Stuck;
+}
+
+// Creates the list's folder and puts a copy of the version into it. Pruning is left to the
+// caller, who knows when the copy is there to stay.
+KeptCopy copyIntoFolder(FileOps& ops, const QString& folder, const QByteArray& content,
+                        const QString& reason, const QDateTime& when) {
+    if (const int error = ops.makeFolders(folder); error != 0) {
+        return KeptCopy{error, {}};
+    }
+    return keepCopyBeside(ops, folder + ToDoListFileName, content, reason, when);
+}
 
 }  // namespace
 
@@ -94,10 +128,7 @@
 
 KeptCopy ListState::keepBackup(const QByteArray& content, const QString& reason,
                                const QDateTime& when) {
-    if (const int error = ops_.makeFolders(folder_); error != 0) {
-        return KeptCopy{error, {}};
-    }
-    const KeptCopy copy = keepCopyBeside(ops_, folder_ + ToDoListFileName, content, reason, when);
+    const KeptCopy copy = copyIntoFolder(ops_, folder_, content, reason, when);
     if (copy.ok()) {
         pruneBackups();
     }
@@ -106,20 +137,30 @@
 
 QString ListState::moveIntoBackups(const QString& path, const QByteArray& content,
                                    const QString& reason, const QDateTime& when) {
-    const KeptCopy copy = keepBackup(content, reason, when);
+    // Not keepBackup: it would prune an older backup for a copy that may yet be withdrawn.
+    const KeptCopy copy = copyIntoFolder(ops_, folder_, content, reason, when);
     if (!copy.ok()) {
         return {};
     }
-    // When the original cannot be removed, its copy goes too, so the version is never in two
-    // places.
-    if (ops_.remove(path) != 0) {
+    const Original original = removeOriginal(ops_, path, content);
+    // When the original still holds the version and cannot be removed, the copy goes again, so
+    // the version is not kept in two places.
+    if (original == Original::Stuck) {
         ops_.remove(copy.path);
+        return {};
+    }
+    // From here on the copy may be the only one of its version, so it stays.
+    pruneBackups();
+    // A file with other bytes was not moved: the caller has yet to deal with what it holds now.
+    if (original == Original::Differs) {
         return {};
     }
     return copy.path;
 }
 
 void ListState::pruneBackups() {
+    // To be called only once a new copy is there to stay: what goes here does not come back when
+    // the copy is withdrawn.
     // Neither "rescued" nor the "~" temporary matches this prefix, so pruning never removes them.
     const QString prefix = ToDoListFileName + QLatin1Char('.');
     QFileInfoList backups = QDir(folder_).entryInfoList({prefix + QLatin1Char('*')}, QDir::Files,
